A style record that is given another number or name and then added to the document again stays registered under its former key too. The document then holds one style twice, and the old number or name still leads to a record that no longer carries it. After such a re-add, a character or paragraph style should be registered only under its current number or name.

`addCharacterStyle` stores the record at `characterStyles[style->getId()]`, and `addParagraphStyle` stores it at `paragraphStyles[style->getStyleName()]`. Both read the key from the record at the moment of the call and never look at where that record already stands. The keys can change, though: `setId` is public, `styleName` is a plain public field, and records are shared through `shared_ptr`, so a holder can renumber or rename a style that is already registered. Adding it again creates the new entry and leaves the old one behind, pointing to the same object.

Take a character style with number 5 that is added, set to 9 with `setId(9)` and added again. Under the present lines the registry has keys 5 and 9, both holding that record, and the record under 5 says its number is 9. With the new lines only key 9 remains. Likewise, a paragraph style added as "Body", renamed to "Text" and re-added is currently registered under both names. Afterwards only "Text" is registered, and a lookup of "Body" finds nothing, so the default paragraph style answers it, as the comment at the top promises for any paragraph style lookup that finds nothing.

Before storing the record, I remove every entry that holds the same object, and I do this in one small template because both registries need the same rule. I compare pointers, not values or names. Two separate records with equal attributes are two styles, and two character styles may share a name under different numbers, so neither may displace the other. Removing the old entry inside `setId` is no option, because a record does not know which documents hold it. Re-adding is the point where the document learns the current key.

One detail needs care. The parameter is a reference to a `shared_ptr`, and a caller may pass the one stored in the registry itself. Erasing that entry would destroy the pointer while it is still in use. The helper therefore takes the record by value, which keeps it alive until it is stored again. Adding an unchanged record again erases its entry and puts it back under the same key. Storing a different record under a taken key still replaces the one there, and the null check and `raiseRevision` stay as they are. The loading code and the RTF reader probably hand over freshly made records in practice, so for them the erase finds nothing.

A caller can notice one consequence: text that still refers to the former number of a renumbered character style no longer finds it under that number. I consider that correct, since the style has given the number up. Tests should cover a renumbered character style and a renamed paragraph style, checking the old key as well as the new one. They should also re-add a record through the registry's own pointer, and confirm that two distinct character styles with one name both stay. The comment on keys at the top gains the new rule.

@@ -3,6 +3,8 @@
 // caret.
 //
 // One key holds one style; adding under a key already taken replaces the record there.
+// One record stands under one key: added again after its number (character styles) or its
+// name (paragraph styles) changed, it leaves the former key.
 // The default paragraph style is no entry of the registry: it answers every paragraph
 // style lookup that finds nothing, and a paragraph the document adds without a model
 // takes its number. Names compare without regard to letter case, in the paragraph
@@ -21,15 +23,33 @@
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the record into the registry under the key, in place of any other record there, and
+// takes out the entry the same record had before, whose key it may no longer carry. The
+// record comes by value: the caller's pointer may be the very one in that entry.
+template <class Registry, class Style>
+void registerStyle(Registry& registry, const typename Registry::key_type& key,
+                   std::shared_ptr<Style> record) {
+    std::erase_if(registry, [&record](const auto& entry) { return entry.second == record; });
+    registry[key] = std::move(record);
+}
+
+}  // namespace
+
 void FTDocument::addCharacterStyle(const std::shared_ptr<FTCharacterStyle>& style) {
     if (!style) throwNilObject("character style");
-    characterStyles[style->getId()] = style;
+    registerStyle(characterStyles, style->getId(), style);
     raiseRevision();
 }
 
 void FTDocument::addParagraphStyle(const std::shared_ptr<FTParagraphStyle>& style) {
     if (!style) throwNilObject("paragraph style");
-    paragraphStyles[style->getStyleName()] = style;
+    registerStyle(paragraphStyles, style->getStyleName(), style);
     raiseRevision();
 }
 
